On the batch convert panel, the rows below the list are worked out twice. The code that places the controls and the code that paints FORMAT, QUALITY, SAVE INTO and the note each do their own arithmetic, and a comment warns that both must change together. Adjusting one spacing in only one of them pulls a label away from its box. Please give the status line, the choices, SAVE INTO and the bottom keys a single source for their positions, used for both placing and painting. Every control and text must stay exactly where it is today.

The rows under the list are made of two kinds of things. The format box, the quality box, the folder label and the keys are child components, so `resized` gives them bounds. The words FORMAT, QUALITY and SAVE INTO, and the note about quality, are drawn by `paint`. Each word has to sit directly beside its control, yet the two functions work out their coordinates independently.

The clearest case is `qualityX`. Both functions define it as `margin + labelWidth + formatBoxWidth + 20`, and the comment in `resized` admits that `paint` uses the same formula and that both must change together. The 20 is a bare literal in both places. SAVE INTO has the same weakness in a less obvious form: `paint` draws the words in a rectangle 80 wide, while `resized` starts the folder label at `margin + 80` and subtracts 80 again from its width.

A concrete change shows the risk. With the present numbers, the QUALITY label starts at 270, is `labelWidth` = 64 wide, and meets its box at 334. If I raise the gap to 28 in `resized` only, the box moves to 342 while the label and the note stay at 270. The compiler says nothing, and the result is a slightly wrong panel that somebody has to notice by eye.

I want one small value that takes the panel's width and height and holds a rectangle for each thing in those rows. `LowerRows` is that value. Its constructor does the arithmetic once, and its members are the rectangles for the status line, the labels, the boxes, the note, the switch, the folder and the keys. `resized` passes the control rectangles to `setBounds`, and `paint` passes the text rectangles to the drawing calls.

Inside the constructor I derive each position from its neighbour where the two belong together. The format box starts at `formatLabel.getRight()`, the QUALITY label starts `choiceGap` after the format box, and the quality box starts at `qualityLabel.getRight()`. The note takes its left edge from the QUALITY label. With the gap at 28 in this form, the label and the note both move to 278 and the box to 342, so they stay together. The price is that the order of assignments matters, because a later rectangle reads an earlier one. Each rectangle is therefore written after the ones it reads, so CHANGE... comes before the folder and CONVERT ALL before CANCEL.

A cheaper fix would be to name the 20 and the 80 as constants and leave both formulas in place. That removes the duplicated literals but keeps the duplicated sums, so the warning comment would still be needed. Another option is to turn the words into labels attached to their boxes. That adds child components, which probably affects what a screen reader finds on the panel, and the drawing would need checking again. Neither is worth it for a problem that is only arithmetic.

I also prefer a local struct to rectangles stored on the panel. Stored rectangles would have to be refreshed on every size change before anything reads them, and they would need new members in the class. `LowerRows` depends only on a width and a height and costs a handful of integer operations, so building it afresh in `resized`, `paint` and `statusArea` is fine. It belongs next to the layout constants it reads.

The positions must not move, so I check them at the panel's normal size of 720 by 600. The choices row is at y = 432. The format box is at x = 80, the QUALITY label at 270 and the quality box at 334, and the note starts at (270, 460) with a width of 434. Today's formulas and the new rectangles give the same numbers for all of these.

The folder row needs more care because its width is now expressed differently. Today it is `w - 2 * margin - 80 - changeKeyWidth - keyGap`, which is 720 - 32 - 80 - 96 - 8 = 504. In the new form it is the left edge of CHANGE... at 608, minus the gap of 8, minus the right edge of the SAVE INTO label at 96, which is also 504. For the bottom keys, CONVERT ALL starts at 574 in both forms. CANCEL is now measured from that key's left edge and lands at 470, as it does today.

The status line is part of the same group, since it is also measured from the bottom edge. `statusArea` keeps its role and simply returns the `status` rectangle, so whoever asks for that area gets the same one as before: x = 16, y = 406, 688 wide and 20 tall. `paint` reads the same rectangle from its own `LowerRows`. I leave the list's height in `resized`, because no painted label depends on it there, and it still uses `statusFromBottom`.

While the converter is busy, `paint` currently keeps a separate `statusX`, builds the spinner's centre from `margin` and `statusY`, and then shifts the text by `spinnerSize + 6`. With a rectangle available, I can cut those 20 pixels off its left end with `removeFromLeft` and draw the text in what remains. The cut piece narrowed to `spinnerSize` has its centre at (23, 416), the same point as today. The text then starts at 36 and is 668 wide, which equals the old `w - margin - statusX`. When the converter is idle nothing is cut, and the text has the full 688.

Very small sizes deserve a thought. I keep plain additions and subtractions for the rows themselves, because slicing the panel with `removeFromLeft` throughout would clamp at the edges and could move things on a narrow panel. The one slice I do make is on the status line. It differs only when that line is narrower than 20 pixels, where the old text width was negative and the new one is zero, so no text has room in either case. On a panel too narrow for the choices row, the downmix switch can still run into the quality box exactly as it does now, and I do not try to solve that here.

Visibility does not change either. `paint` still draws QUALITY only when `qualityBox.isVisible()`, and it still draws the note for whichever format is selected. The rectangles for the label and the box exist in both cases, so showing the box again needs no fresh layout. Fonts, colours, justification, line limits and minimum scales are passed to the drawing calls as before.

A test should pin the bounds of the controls at 720 by 600: the format box at (80, 432) with size 170 by 24, the quality box at (334, 432) with size 110 by 24, the folder label at (96, 501) with size 504 by 24, and CANCEL at (470, 552) with size 96 by 30. A second size is worth adding, because it shows that the right-hand controls follow the width and the rows follow the height. The painted words are harder to check directly, but they now come from the same calculation as those bounds.

@@ -40,6 +40,52 @@
 // Measured up from the bottom edge.
 constexpr int choicesFromBottom = 168, noteFromBottom = 140, saveIntoFromBottom = 100, bottomKeysFromBottom = 48;
 constexpr int statusFromBottom = 200;
+
+// The space between the FORMAT box and the QUALITY label, and the widths used along the rows under
+// the list.
+constexpr int choiceGap = 20, downmixWidth = 190, saveLabelWidth = 80;
+constexpr int openFolderKeyWidth = 176, convertKeyWidth = 130, cancelKeyWidth = 96;
+
+// The rows under the list for one panel size: the status line, the choices, SAVE INTO and the bottom
+// keys. resized takes the places of the controls from here and paint those of the texts beside them,
+// so a label and its control always come from the same sums.
+struct LowerRows
+{
+    LowerRows (int w, int h)
+    {
+        const int right = w - margin;
+
+        // Starts 6 px below the list's bottom edge at h - 200.
+        status = { margin, h - statusFromBottom + 6, right - margin, statusHeight };
+
+        // Each label ends where its box starts.
+        const int choicesY = h - choicesFromBottom;
+        formatLabel = { margin, choicesY, labelWidth, boxHeight };
+        formatBox = { formatLabel.getRight(), choicesY, formatBoxWidth, boxHeight };
+        qualityLabel = { formatBox.getRight() + choiceGap, choicesY, labelWidth, boxHeight };
+        qualityBox = { qualityLabel.getRight(), choicesY, qualityBoxWidth, boxHeight };
+        downmixSwitch = { right - downmixWidth, choicesY, downmixWidth, keyHeight };
+        // The note lines up with the QUALITY label and runs to the right margin.
+        qualityNote = { qualityLabel.getX(), h - noteFromBottom, right - qualityLabel.getX(), noteHeight };
+
+        // The folder fills the space between the SAVE INTO label and one gap before CHANGE....
+        const int saveY = h - saveIntoFromBottom;
+        saveLabel = { margin, saveY, saveLabelWidth, keyHeight };
+        changeKey = { right - changeKeyWidth, saveY, changeKeyWidth, keyHeight };
+        folder = { saveLabel.getRight(), saveY + 1, changeKey.getX() - keyGap - saveLabel.getRight(), keyHeight - 2 };
+
+        // CANCEL sits to the left of CONVERT ALL, one gap apart.
+        const int bottomY = h - bottomKeysFromBottom;
+        openFolderKey = { margin, bottomY, openFolderKeyWidth, bottomKeyHeight };
+        convertKey = { right - convertKeyWidth, bottomY, convertKeyWidth, bottomKeyHeight };
+        cancelKey = { convertKey.getX() - keyGap - cancelKeyWidth, bottomY, cancelKeyWidth, bottomKeyHeight };
+    }
+
+    juce::Rectangle<int> status;
+    juce::Rectangle<int> formatLabel, formatBox, qualityLabel, qualityBox, downmixSwitch, qualityNote;
+    juce::Rectangle<int> saveLabel, folder, changeKey;
+    juce::Rectangle<int> openFolderKey, cancelKey, convertKey;
+};
 
 // Colour of the UNREADABLE tag drawn in a row.
 const juce::Colour unreadableColour { 0xFFB3241E };
@@ -615,8 +661,7 @@
 
 juce::Rectangle<int> BatchConvertPanel::statusArea() const
 {
-    // Starts 6 px below the list's bottom edge at h - 200.
-    return { margin, getHeight() - statusFromBottom + 6, getWidth() - 2 * margin, statusHeight };
+    return LowerRows (getWidth(), getHeight()).status;
 }
 
 void BatchConvertPanel::refreshEnabled()
@@ -808,24 +853,16 @@
     // panel.
     list.setBounds (margin, listTop, w - 2 * margin, juce::jmax (rowHeight, h - statusFromBottom - listTop));
 
-    const int choicesY = h - choicesFromBottom;
-    formatBox.setBounds (margin + labelWidth, choicesY, formatBoxWidth, boxHeight);
-    // 16 + 64 + 170 + 20 = 270, so the box starts at 334; paint uses the same formula for the
-    // QUALITY label and the note, so both must change together.
-    const int qualityX = margin + labelWidth + formatBoxWidth + 20;
-    qualityBox.setBounds (qualityX + labelWidth, choicesY, qualityBoxWidth, boxHeight);
-    downmixSwitch.setBounds (w - margin - 190, choicesY, 190, keyHeight);
-
-    const int saveY = h - saveIntoFromBottom;
-    getKey (changeKey).setBounds (w - margin - changeKeyWidth, saveY, changeKeyWidth, keyHeight);
-    // Starts past the 80 px SAVE INTO label that paint draws and ends one gap before CHANGE....
-    folderLabel.setBounds (margin + 80, saveY + 1, w - 2 * margin - 80 - changeKeyWidth - keyGap, keyHeight - 2);
-
-    const int bottomY = h - bottomKeysFromBottom;
-    getKey (openFolderKey).setBounds (margin, bottomY, 176, bottomKeyHeight);
-    getKey (convertKey).setBounds (w - margin - 130, bottomY, 130, bottomKeyHeight);
-    // CANCEL sits to the left of CONVERT ALL, one gap apart.
-    getKey (cancelKey).setBounds (w - margin - 130 - keyGap - 96, bottomY, 96, bottomKeyHeight);
+    // paint draws the labels of these controls from the same rows.
+    const LowerRows rows (w, h);
+    formatBox.setBounds (rows.formatBox);
+    qualityBox.setBounds (rows.qualityBox);
+    downmixSwitch.setBounds (rows.downmixSwitch);
+    folderLabel.setBounds (rows.folder);
+    getKey (changeKey).setBounds (rows.changeKey);
+    getKey (openFolderKey).setBounds (rows.openFolderKey);
+    getKey (cancelKey).setBounds (rows.cancelKey);
+    getKey (convertKey).setBounds (rows.convertKey);
 }
 
 void BatchConvertPanel::paint (juce::Graphics& g)
@@ -837,7 +874,8 @@
     g.fillAll();
 
     const auto& inks = Inks::of (skin);
-    const int w = getWidth(), h = getHeight();
+    const int w = getWidth();
+    const LowerRows rows (w, getHeight());
     g.setColour (inks[Inks::bandTitle]);
     g.setFont (Fonts::handwriting (24.0f));
     g.drawText ("BATCH CONVERT", margin, titleTop, w - 2 * margin, titleHeight, juce::Justification::centredLeft);
@@ -850,43 +888,36 @@
                       margin, introTop, w - 2 * margin, introHeight, juce::Justification::topLeft, 2, 1.0f);
 
     // The status line, with the spinner while the converter is busy.
-    const auto status = statusArea();
-    const int statusY = status.getY();
-    int statusX = margin;
-    // While busy, the spinner takes the line's left end and the text moves 20 px right.
+    auto statusLine = rows.status;
+    // While busy, the spinner takes 20 px off the line's left end and the text gets the rest.
     if (wasAdding || wasConverting)
     {
-        const auto centre =
-            juce::Point<float> ((float) margin + spinnerSize / 2.0f, (float) statusY + statusHeight / 2.0f);
+        const auto spinnerArea = statusLine.removeFromLeft (spinnerSize + 6).withWidth (spinnerSize);
+        const auto centre = spinnerArea.toFloat().getCentre();
         juce::Path arc;
         // A 252° arc (0 to 1.4π) of radius 6, turned by the spinner angle that tick advances.
         arc.addCentredArc (centre.x, centre.y, spinnerSize / 2.0f - 1.0f, spinnerSize / 2.0f - 1.0f, spinner, 0.0f,
                            juce::MathConstants<float>::pi * 1.4f, true);
         g.setColour (skin[Skin::wave]);
         g.strokePath (arc, juce::PathStrokeType (2.0f));
-        statusX += spinnerSize + 6;
     }
     g.setColour (inks[Inks::bandText]);
     g.setFont (Fonts::interface (12.0f, true));
     // One line, squashed to 90% width if it must fit.
-    g.drawFittedText (statusText(), statusX, statusY, w - margin - statusX, statusHeight,
-                      juce::Justification::centredLeft, 1, 0.9f);
+    g.drawFittedText (statusText(), statusLine, juce::Justification::centredLeft, 1, 0.9f);
 
     // The labels of the choices and the note under QUALITY.
     g.setColour (inks[Inks::bandTextSoft]);
     g.setFont (Fonts::interface (11.0f, true));
-    const int choicesY = h - choicesFromBottom;
-    g.drawText ("FORMAT", margin, choicesY, labelWidth, boxHeight, juce::Justification::centredLeft);
-    const int qualityX = margin + labelWidth + formatBoxWidth + 20;
+    g.drawText ("FORMAT", rows.formatLabel, juce::Justification::centredLeft);
     if (qualityBox.isVisible())
-        g.drawText ("QUALITY", qualityX, choicesY, labelWidth, boxHeight, juce::Justification::centredLeft);
-    g.drawText ("SAVE INTO", margin, h - saveIntoFromBottom, 80, keyHeight, juce::Justification::centredLeft);
+        g.drawText ("QUALITY", rows.qualityLabel, juce::Justification::centredLeft);
+    g.drawText ("SAVE INTO", rows.saveLabel, juce::Justification::centredLeft);
 
     g.setColour (inks[Inks::bandTextHint]);
     g.setFont (Fonts::interface (10.5f));
     // The note is drawn for every format, whether or not QUALITY is shown.
-    g.drawFittedText (batchText::qualityNote (format), qualityX, h - noteFromBottom, w - margin - qualityX, noteHeight,
-                      juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (batchText::qualityNote (format), rows.qualityNote, juce::Justification::topLeft, 2, 1.0f);
 }
 
 void BatchConvertPanel::paintOverChildren (juce::Graphics& g)
